The printer port tests for output_device_open change the ZYLREPORT_LPT variables by hand. They delete any setting the variables had before, and an assertion that leaves a test early leaves its own values behind. They also check only a typed LPT1 for two rules: the variable's path is used exactly as written, and it never opens a scheduler file. Please make these tests put the variables back as they found them, however they end. Please also check both rules for LPT1, PRN, LPT2 and LPT3, typed or not, including scheduler files reached through links. A mistake there could overwrite somebody's appointments.

The printer port tests work on process-wide state. PrinterPortsFollowTheirVariables calls setenv for ZYLREPORT_LPT1, ZYLREPORT_LPT2 and ZYLREPORT_LPT3 at its top and unsetenv for the same three at its bottom. MissingPortsFail calls unsetenv for ZYLREPORT_LPT3 and never gives it back. The virtual printer test sets ZYLREPORT_LPT2 to printer.svg and unsets it two lines later.

There are two faults in that pattern. The first is that unsetenv does not restore anything: if the variable had a value when the test process started, that value is gone for the rest of the run. The second is that the cleanup at the bottom of the ports test is reached only when the test gets that far. The ASSERT_TRUE that creates Notes.txt sits between the setenv calls and the unsetenv calls, and a failed ASSERT returns from the test function at once.

A concrete case shows both. Suppose the process starts with ZYLREPORT_LPT2 set to office.prn. Under the present lines the ports test overwrites it with second.prn, and after a complete run the variable is unset. If the Notes.txt assertion fails instead, the variable stays second.prn and ZYLREPORT_LPT1 stays first.prn, so a later test that opens either port would start from values it did not choose. With the new lines the variable is office.prn again in both cases.

The second need is coverage. After the basic port checks, the ports test verifies that the path in a variable is taken as written, using notes.txt beside Notes.txt, and that 1990.AP and 2030.apn are refused. Each of those checks goes through output_device_open("LPT1", true). PRN, LPT2 and LPT3 are not tried there, and neither is an answer that was not typed. The contract in the header makes no such distinction: LPT1 to LPT3 and PRN are all the paths in their variables.

The typed flag is the interesting part. A typed answer has its existing components matched without regard to case and its bytes from 128 up turned into UTF-8. The word LPT2 may be typed, but the path behind it is not. An implementation that passed the flag on to the variable's path for just one port would find the wrong file, and the present checks would notice that only for LPT1.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every return from the test body, including the ones made by ASSERT and GTEST_SKIP. PortVariable remembers whether the variable was set and a copy of its value, then applies the new one. The copy has to be a std::string, since the pointer from getenv need not stay valid after setenv. A null value means unset, which is what MissingPortsFail needs, and the separate was_set_ flag keeps an empty setting distinct from a missing one.

A gtest fixture with SetUp and TearDown would also restore the variables. However, it would have to save all three for each test in the suite, and the plain TEST cases that do not touch a port would either have to move to TEST_F or live under another suite name. A scoped object stays beside the lines that need it and leaves the existing test names alone.

For the coverage I put the four answers and their variables in one table, PRINTER_PORTS. PRN has its own row with ZYLREPORT_LPT1, because the ports test already states that PRN is LPT1. A small function, expect_ports_refuse, goes over that table with typed true and false and expects -1 each time. One path therefore makes eight calls, and the failure message names the port, the path and the flag, so a single wrong combination can be recognised.

The ports test then divides naturally. The part that maps each port to its file stays where it is, with three PortVariable objects in place of the setenv calls. The as-written rule becomes its own test, PrinterPortPathIsUsedExactlyAsWritten. The scheduler checks move to the tests that already hold the same rules for direct answers, so the variable and the plain answer are judged against the same paths.

In the as-written test each combination writes a job with its own text, such as "LPT2 typed", so a file left by the previous round cannot satisfy the comparison. For PRN typed with the variable at notes.txt, the present lines make no such call at all. The new lines expect notes.txt to hold "PRN typed" while Notes.txt still holds "mine" at the end. I also point the variable at a name with the UTF-8 bytes C3 A9. If the typed flag leaked through, those bytes would be converted as code page 437 and the read of the original name would not give the job text.

Folders need a case as well, since a file that differs in case is not the only thing that could be matched by mistake. With a folder Jobs present and the variable at jobs/out.prn, the open must fail for each port. I do not expect LPT1 or PRN to go to the print system here: the header gives that fallback only when there is no variable and no such port.

No existing check may get lost in the move. The 1990.AP refusal goes to SchedulerFilesAreNeverOpened, before the comparisons that read 1990.AP, 1990.APN, PRESET.AP and old/1989.ap back, so unchanged contents are still verified. The 2030.apn refusal goes to SchedulerNamesAreRefusedBeforeTheyExist, ahead of the loop that expects that very name not to exist. That order matters, because a refusal that had already created or emptied the file would otherwise pass.

Both scheduler tests also get the paths that arrive at such a file through a link, for example link.prn and hard.prn in the first and new.prn and far.prn in the second. These rely on the links that each test probably builds at its start for the direct answers. I expect the variable's path to pass the same refusal as an answer, since the header states the rule for the last component and for any link it leads to, and the present test already sees it applied to a variable. A port that checked only the spelling of its variable would fail here.

In the virtual printer test the object simply lives until the end of the function, so ZYLREPORT_LPT2 stays at printer.svg a little longer than today. The lines right after it open out.pdf with pdfinfo and read Jobs/DAY.PNG, which do not ask for LPT2. In MissingPortsFail the object is created before the GTEST_SKIP, so a machine that has the ports also gets its variable back. The work stays within test code, and output_device_open itself is not touched.

@@ -38,6 +38,55 @@
          a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// Gives a printer port's variable a value while in scope (nullptr: unset), then
+// puts back what it had before, also when an ASSERT leaves the test early.
+class PortVariable {
+ public:
+  PortVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    set(value);
+  }
+  ~PortVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string before_;
+};
+
+// The printer ports, each with the variable it follows.
+const struct {
+  const char* answer;
+  const char* variable;
+} PRINTER_PORTS[] = {
+    {"LPT1", "ZYLREPORT_LPT1"},
+    {"PRN", "ZYLREPORT_LPT1"},
+    {"LPT2", "ZYLREPORT_LPT2"},
+    {"LPT3", "ZYLREPORT_LPT3"},
+};
+
+// Expects the open to fail for every printer port whose variable holds the path,
+// whether the port was typed or not.
+void expect_ports_refuse(const char* path) {
+  for (const auto& port : PRINTER_PORTS) {
+    PortVariable variable(port.variable, path);
+    for (bool typed : {true, false})
+      EXPECT_EQ(output_device_open(port.answer, typed), -1)
+          << port.answer << " at " << path << " typed " << typed;
+  }
+}
+
 TEST(OutputDevice, NulInAnyCaseWithOptionalColonDiscards) {
   for (const char* answer : {"NUL", "nul", "Nul:", "NUL:"}) {
     int fd = output_device_open(answer, false);
@@ -49,9 +98,9 @@
 
 TEST(OutputDevice, PrinterPortsFollowTheirVariables) {
   DataDir dir;
-  setenv("ZYLREPORT_LPT1", "first.prn", 1);
-  setenv("ZYLREPORT_LPT2", "second.prn", 1);
-  setenv("ZYLREPORT_LPT3", "third.prn", 1);
+  PortVariable lpt1("ZYLREPORT_LPT1", "first.prn");
+  PortVariable lpt2("ZYLREPORT_LPT2", "second.prn");
+  PortVariable lpt3("ZYLREPORT_LPT3", "third.prn");
   EXPECT_TRUE(write_and_close(output_device_open("LPT1", true), "one"));
   EXPECT_TRUE(write_and_close(output_device_open("lpt2:", false), "two"));
   EXPECT_TRUE(write_and_close(output_device_open("Lpt3", false), "three"));
@@ -61,29 +110,30 @@
   // PRN is LPT1; a new job empties the file.
   EXPECT_TRUE(write_and_close(output_device_open("prn", false), "1"));
   EXPECT_EQ(dir.read("first.prn"), "1");
-  // The variable's path is used as written, even for a typed LPT1: a file that
-  // differs in case is another file.
+}
+
+// Only the port's name is typed, never the path in its variable: a file or folder
+// that differs in case is another one, and the path's bytes stay as they are.
+TEST(OutputDevice, PrinterPortPathIsUsedExactlyAsWritten) {
+  DataDir dir;
   ASSERT_TRUE(write_and_close(open("Notes.txt", O_WRONLY | O_CREAT, 0666), "mine"));
-  setenv("ZYLREPORT_LPT1", "notes.txt", 1);
-  EXPECT_TRUE(write_and_close(output_device_open("LPT1", true), "job"));
-  EXPECT_EQ(dir.read("notes.txt"), "job");
+  ASSERT_EQ(mkdir("Jobs", 0777), 0);
+  for (const auto& port : PRINTER_PORTS) {
+    for (bool typed : {true, false}) {
+      const std::string job = std::string(port.answer) + (typed ? " typed" : " not typed");
+      for (const char* path : {"notes.txt", "caf\xC3\xA9.prn"}) {
+        PortVariable variable(port.variable, path);
+        EXPECT_TRUE(write_and_close(output_device_open(port.answer, typed), job)) << job;
+        EXPECT_EQ(dir.read(path), job) << path;
+      }
+    }
+  }
   EXPECT_EQ(dir.read("Notes.txt"), "mine");
-  // It is no scheduler file either.
-  dir.add("appt 3/1/1990 9:00 10:00 Dentist\n");
-  std::string before = dir.read("1990.AP");
-  setenv("ZYLREPORT_LPT1", "1990.AP", 1);
-  EXPECT_EQ(output_device_open("LPT1", true), -1);
-  EXPECT_EQ(dir.read("1990.AP"), before);
-  setenv("ZYLREPORT_LPT1", "2030.apn", 1);
-  EXPECT_EQ(output_device_open("LPT1", true), -1);
-  EXPECT_FALSE(exists("2030.apn"));
-  unsetenv("ZYLREPORT_LPT1");
-  unsetenv("ZYLREPORT_LPT2");
-  unsetenv("ZYLREPORT_LPT3");
+  expect_ports_refuse("jobs/out.prn");
 }
 
 TEST(OutputDevice, MissingPortsFail) {
-  unsetenv("ZYLREPORT_LPT3");
+  PortVariable lpt3("ZYLREPORT_LPT3", nullptr);
   if (exists("/dev/lp2") || exists("/dev/usb/lp2") || exists("/dev/ttyS3"))
     GTEST_SKIP() << "this machine has the ports";
   EXPECT_EQ(output_device_open("LPT3", true), -1);
@@ -239,6 +289,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(output_device_open(c.answer, c.typed), -1) << c.answer << " typed " << c.typed;
+  // A printer port's variable does not lead to them either, by name or through a link.
+  for (const char* path : {"1990.AP", "1990.APN", "preset.ap", "old/1989.ap", "link.prn",
+                           "hard.prn", "old.prn", "old/up.prn"})
+    expect_ports_refuse(path);
   EXPECT_EQ(dir.read("1990.AP"), year);
   EXPECT_EQ(dir.read("1990.APN"), notes);
   EXPECT_EQ(dir.read("PRESET.AP"), presets);
@@ -267,6 +321,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(output_device_open(c.answer, c.typed), -1) << c.answer << " typed " << c.typed;
+  // The same holds for the path in a printer port's variable.
+  for (const char* path : {"2030.AP", "2030.apn", "preset.ap", "sub/1991.AP", "new.prn",
+                           "far.prn", "abs.prn", "loop.prn"})
+    expect_ports_refuse(path);
   for (const char* name :
        {"2030.AP", "2030.apn", "preset.ap", "0000.Ap", "sub/1991.AP", "1999.AP", "Preset.Ap"})
     EXPECT_FALSE(exists(name)) << name;
@@ -296,9 +354,8 @@
   EXPECT_TRUE(virtual_print(output_device_open("out.pdf", false)));
   EXPECT_TRUE(virtual_print(output_device_open("JOBS/DAY.PNG", true)));
   EXPECT_TRUE(virtual_print(output_device_open("Jobs/Report.Pdf", false)));
-  setenv("ZYLREPORT_LPT2", "printer.svg", 1);
+  PortVariable lpt2("ZYLREPORT_LPT2", "printer.svg");
   EXPECT_TRUE(virtual_print(output_device_open("LPT2", true)));
-  unsetenv("ZYLREPORT_LPT2");
   ProgramResult info = run_program("/usr/bin/pdfinfo", {"out.pdf"});
   EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
   EXPECT_EQ(dir.read("Jobs/DAY.PNG").substr(1, 3), "PNG");
